The SQL Server geometry tests leave part of the long form unpinned. For multipart shapes they compare the figure attributes but not the point at which each figure starts. Nothing checks the written bytes to show that z and measures stand in their own arrays, next to the right points. A writer and reader that misplaced them in the same way would still agree with each other. Please pin the figure offsets and the z and measure arrays, with plain and swapped axes, and cover multipart shapes with z or measures in the round trips and in the one-sided swap.

The helper `tables` walks the long form of a serialisation and hands back what it finds in the figure table and the shape table. For a figure it keeps only the attribute byte. It steps over the 4-byte point offset that follows, and its comment says so. `FiguresAndShapesOfMultipartShapes` therefore compares attributes and shape records, but it never sees where a figure begins.

That matters because the offset is the field that divides the point array into parts. For `MULTILINESTRING ((1 1, 2 2, 3 1), (5 5, 6 6))` the helper returns the attributes 1 and 1. If the writer gave the second figure the offset 2 instead of 3, the attributes, the shape records and the total length would all stay the same, and this test would still pass.

The second need concerns z and measures. `tables` has a `dims` parameter, yet the multipart test passes 2, and every text in that test is plain x and y. The header of the serialisation describes a point array followed by optional z and measure arrays, then the figure table. Round trips do exercise those arrays, but a round trip only shows that writer and reader agree. If both exchanged z and measures, the text would come back unchanged while another consumer of the format would read wrong values.

For the offsets I want a small `Figure` struct, built like the existing `Record`, with the attribute and the first point and a defaulted comparison. The alternative is a second vector of offsets beside the vector of attributes. That would mean one more output parameter and one more comparison, and it would separate two halves of one table entry. With `Figure`, the expected tables in the cases read the way the bytes are laid out.

The expected offsets follow from the texts. Three multipoint members start at 0, 1 and 2. The two lines start at 0 and 3, because the first line has three points. Every ring in the polygon cases has five points, so the single polygon has offsets 0 and 5, and the multipolygon has 0, 5, 10 and 15. This also holds whatever order the points have inside a ring, so I do not depend on how areas are normalised.

For the arrays I need a way to fetch one value of one point. A function `ordinate` does that: dimensions 0 and 1 are the two interleaved axes, and dimensions 2 and 3 are the first and second array behind the points. It deliberately does not know whether dimension 2 holds z or measures. In a shape with measures but no z, the measures are the first array, and the test has to say so itself.

The obvious test would list the expected z and measure values in point order. For areas that would tie the test to the starting point and direction of each ring after parsing, which is not what I want to pin here. Instead I choose texts in which z is always 10 * x + y and the measure is that sum plus 500. Each written value can then be checked against the axes of its own point, in whatever order the points come.

The rule also separates the likely mistakes. Exchanging the z and measure arrays fails because of the 500. Exchanging the axes fails wherever x and y differ, since 10 * x + y is not symmetric. A z array shifted by one entry also fails. That shift is a realistic risk, because a shape keeps part separators as entries of its own point array, and the writer has to skip them in the z and measure arrays just as it does in the points.

Take the multiline with z and measures, which has five points. The points fill the bytes from 10 to 90, z starts at 90, the measures start at 130 and the figure count is at 170. The fourth point is (5, 5), so its z at 114 must be 55 and its measure at 154 must be 555. In the same way, `LINESTRING Z (1 1 11, 2 5 25, 7 3 73)` has z from 58 and its figure count at 82.

Each text is written twice, once plainly and once with `SG_SQLSERVER_SWAP_XY`. The header says that this option writes y first, so the test reads x from dimension 1 in that case and applies the same rule. z and measures must not change, and a shape whose z followed the swap would be caught. The walk through `tables`, called with the real number of dimensions, confirms in addition that the serialisation ends where its counts say.

For the flags byte I compare only the bits for z, valid, single point and single segment, which together are the mask 0x1D. The expected value is 0x05 with z and 0x04 without. I leave the remaining bits out of the comparison, because the meaning of a separate measure bit is not something I want to assert from assumption. The presence of the measures is proved by the array itself and by the length of the walk.

The list `kRoundTrips` has a measured multipoint and a polygon with z and measures, but it lacks multipart lines and areas that carry either. I want a multipoint and a multiline with both, and a multipolygon with z. The truncation test runs over the same list, so those shapes are also cut at every length, including inside the z and measure arrays of multipart shapes. Their coordinates are modest in number, so the 1024-byte text buffer in `text_of` should be ample.

`SwapOnOneSideExchangesTheAxes` has a similar gap: its multipoint is plain x and y, so it cannot show that a swap on reading leaves the other two values alone. A second multipoint, `MULTIPOINT ZM ((1 2 5 7), (3 4 6 8))`, must read back with the option as (2 1 5 7) and (4 3 6 8). I keep the points rising in x both before and after the swap, so the outcome does not depend on any ordering of multipoint members.

The existing checks stay as strict as they are. The comparison of attributes becomes a comparison of attributes with offsets, and the size, flags and records are checked as before. The opening comment of the tests lists what they cover, so it should mention the z and measure arrays too. Only test code is affected, and I expect the library to satisfy the new expectations, since they follow from its own description of the layout.

@@ -1,5 +1,6 @@
 // SQL Server geometry: exact bytes of the short forms, the nil shape and the figure and shape
-// tables of multipart shapes; round trips of every shape kind with z and measures and with
+// tables of multipart shapes; the z and measure arrays of the long form, matched point by point;
+// round trips of every shape kind with z and measures and with
 // swapped axes; and serialisations cut short or crafted with lying counts and offsets, which
 // must answer an error without reading past the bytes given.
 #include <gtest/gtest.h>
@@ -97,8 +98,15 @@
     bool operator==(const Record&) const = default;
 };
 
-// The figure attributes and shape records of a long-form serialisation of n points.
-void tables(const Bytes& b, int dims, std::vector<int>& attributes, std::vector<Record>& records)
+// One entry of the figure table: the attribute and the index of the figure's first point.
+struct Figure {
+    int attribute;
+    int32_t first_point;
+    bool operator==(const Figure&) const = default;
+};
+
+// The figures and shape records of a long-form serialisation of n points.
+void tables(const Bytes& b, int dims, std::vector<Figure>& figures, std::vector<Record>& records)
 {
     // The point count follows 4 bytes of srid, one of version and one of flags. Only the long form
     // has it, so this helper must not be given a single point or a single segment.
@@ -108,9 +116,8 @@
     size_t at = 10 + static_cast<size_t>(n) * 8 * dims;
     const int32_t f = i32_at(b, at);
     at += 4;
-    // A figure entry is an attribute byte followed by a 4-byte point offset. Only the attribute is
-    // collected.
-    for (int32_t i = 0; i < f; ++i, at += 5) attributes.push_back(b[at]);
+    // A figure entry is an attribute byte followed by a 4-byte point offset.
+    for (int32_t i = 0; i < f; ++i, at += 5) figures.push_back({b[at], i32_at(b, at + 1)});
     const int32_t s = i32_at(b, at);
     at += 4;
     for (int32_t i = 0; i < s; ++i, at += 9)
@@ -118,6 +125,19 @@
     // The walk must end exactly at the last byte, which rules out trailing bytes as well as a
     // table that is too short.
     EXPECT_EQ(b.size(), at);
+}
+
+// One value of a point in the long form. Dimensions 0 and 1 are the two axes in the order they
+// are written, 2 and 3 the first and the second array behind the points.
+double ordinate(const Bytes& b, int32_t point, int dim)
+{
+    const auto n = static_cast<size_t>(i32_at(b, 6));
+    const auto i = static_cast<size_t>(point);
+    const auto d = static_cast<size_t>(dim);
+    // The axes of a point stand side by side, while every further dimension has an array of n
+    // doubles to itself.
+    if (dim < 2) return f64_at(b, 10 + 16 * i + 8 * d);
+    return f64_at(b, 10 + 8 * (n * d + i));
 }
 
 TEST(SqlServerWrite, PointWithZIsTheSinglePointForm)
@@ -169,20 +189,24 @@
 {
     struct Case {
         const char* text;
-        std::vector<int> attributes;
+        std::vector<Figure> figures;
         std::vector<Record> records;
     };
     // Attribute 1 marks a point or line figure, 2 an outer ring and 0 a hole. In a multipart shape
     // record 0 is the whole, with parent -1, and the others point back to it. The second polygon
     // starts at figure 2 because the first uses figures 0 and 1, while a lone polygon with a hole
-    // needs just one record.
+    // needs just one record. The second number of a figure is its first point: the second line
+    // follows the three points of the first, and the rings have five points each.
     const Case cases[] = {
-        {"MULTIPOINT ((1 1), (2 2), (3 3))", {1, 1, 1}, {{-1, 0, 4}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
-        {"MULTILINESTRING ((1 1, 2 2, 3 1), (5 5, 6 6))", {1, 1}, {{-1, 0, 5}, {0, 0, 2}, {0, 1, 2}}},
-        {"POLYGON ((1 1, 9 1, 9 9, 1 9, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3))", {2, 0}, {{-1, 0, 3}}},
+        {"MULTIPOINT ((1 1), (2 2), (3 3))",
+         {{1, 0}, {1, 1}, {1, 2}}, {{-1, 0, 4}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+        {"MULTILINESTRING ((1 1, 2 2, 3 1), (5 5, 6 6))",
+         {{1, 0}, {1, 3}}, {{-1, 0, 5}, {0, 0, 2}, {0, 1, 2}}},
+        {"POLYGON ((1 1, 9 1, 9 9, 1 9, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3))",
+         {{2, 0}, {0, 5}}, {{-1, 0, 3}}},
         {"MULTIPOLYGON (((1 1, 9 1, 9 9, 1 9, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3)),"
          " ((11 1, 19 1, 19 9, 11 9, 11 1), (13 3, 13 5, 15 5, 15 3, 13 3)))",
-         {2, 0, 2, 0}, {{-1, 0, 6}, {0, 0, 3}, {0, 2, 3}}},
+         {{2, 0}, {0, 5}, {2, 10}, {0, 15}}, {{-1, 0, 6}, {0, 0, 3}, {0, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,11 +218,64 @@
         // case where it is not.
         EXPECT_EQ(static_cast<size_t>(size), b.size());
         EXPECT_EQ(0x04, b[5]);
-        std::vector<int> attributes;
+        std::vector<Figure> figures;
         std::vector<Record> records;
-        tables(b, 2, attributes, records);
-        EXPECT_EQ(c.attributes, attributes);
+        tables(b, 2, figures, records);
+        EXPECT_EQ(c.figures, figures);
         EXPECT_EQ(c.records, records);
+    }
+}
+
+TEST(SqlServerWrite, LongFormKeepsZAndMeasuresWithTheirPoints)
+{
+    struct Case {
+        const char* text;
+        bool z, m;
+        int32_t points;
+        size_t figures;
+    };
+    // In each text z is 10 * x + y and the measure is 500 more than that. Every value can so be
+    // checked against the axes of its own point, whatever order the points of a ring have.
+    const Case cases[] = {
+        {"LINESTRING Z (1 1 11, 2 5 25, 7 3 73)", true, false, 3, 1},
+        {"MULTIPOINT M ((1 2 512), (3 4 534), (5 6 556))", false, true, 3, 3},
+        {"MULTILINESTRING ZM ((1 1 11 511, 2 2 22 522, 3 1 31 531), (5 5 55 555, 6 6 66 566))",
+         true, true, 5, 2},
+        {"POLYGON ZM ((1 1 11 511, 9 1 91 591, 9 9 99 599, 1 9 19 519, 1 1 11 511),"
+         " (3 3 33 533, 3 5 35 535, 5 5 55 555, 5 3 53 553, 3 3 33 533))",
+         true, true, 10, 2},
+        {"MULTIPOLYGON Z (((1 1 11, 9 1 91, 9 9 99, 1 9 19, 1 1 11)),"
+         " ((11 1 111, 19 1 191, 19 9 199, 11 9 119, 11 1 111)))",
+         true, false, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto s = from_text(c.text);
+        const int dims = 2 + (c.z ? 1 : 0) + (c.m ? 1 : 0);
+        for (const int32_t swap : {0, SG_SQLSERVER_SWAP_XY}) {
+            SCOPED_TRACE(swap);
+            const Bytes b = write(s.get(), swap);
+            // The mask 0x1D keeps the bits for z, valid, single point and single segment. The last
+            // two must be clear in the long form.
+            EXPECT_EQ(c.z ? 0x05 : 0x04, b[5] & 0x1D);
+            ASSERT_EQ(c.points, i32_at(b, 6));
+            std::vector<Figure> figures;
+            std::vector<Record> records;
+            tables(b, dims, figures, records);
+            EXPECT_EQ(c.figures, figures.size());
+            // The swap puts y first but must leave z and the measures alone.
+            const int x_dim = swap ? 1 : 0;
+            for (int32_t i = 0; i < c.points; ++i) {
+                const double z = 10 * ordinate(b, i, x_dim) + ordinate(b, i, 1 - x_dim);
+                if (c.z) {
+                    EXPECT_EQ(z, ordinate(b, i, 2)) << i;
+                }
+                // The measures are the last array, which is the first one when there is no z.
+                if (c.m) {
+                    EXPECT_EQ(z + 500, ordinate(b, i, dims - 1)) << i;
+                }
+            }
+        }
     }
 }
 
@@ -246,6 +323,10 @@
     "MULTILINESTRING ((1 1, 2 2, 3 1), (5 5, 6 6))",
     "POLYGON ((1 1, 9 1, 9 9, 1 9, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3))",
     "POLYGON ZM ((1 1 1 1, 9 1 2 2, 9 9 3 3, 1 9 4 4, 1 1 1 1))",
+    "MULTIPOINT ZM ((1 1 1 7), (2 2 2 8), (3 3 3 9))",
+    "MULTILINESTRING ZM ((1 1 1 5, 2 2 2 6, 3 1 3 7), (5 5 4 8, 6 6 5 9))",
+    "MULTIPOLYGON Z (((1 1 1, 9 1 2, 9 9 3, 1 9 4, 1 1 1)),"
+    " ((11 1 5, 19 1 6, 19 9 7, 11 9 8, 11 1 5)))",
     "MULTIPOLYGON (((1 1, 9 1, 9 9, 1 9, 1 1), (3 3, 3 5, 5 5, 5 3, 3 3)),"
     " ((11 1, 19 1, 19 9, 11 9, 11 1)))",
 };
@@ -291,6 +372,11 @@
     auto t = unit_shape();
     ASSERT_EQ(0, read(write(s.get()), t.get(), 0, SG_SQLSERVER_SWAP_XY));
     EXPECT_EQ(text_of(from_text("MULTIPOINT ((2 1), (4 3))").get()), text_of(t.get()));
+    // Only x and y change places: z and the measure stay with their point.
+    auto u = from_text("MULTIPOINT ZM ((1 2 5 7), (3 4 6 8))");
+    auto v = unit_shape();
+    ASSERT_EQ(0, read(write(u.get()), v.get(), 0, SG_SQLSERVER_SWAP_XY));
+    EXPECT_EQ(text_of(from_text("MULTIPOINT ZM ((2 1 5 7), (4 3 6 8))").get()), text_of(v.get()));
 }
 
 TEST(SqlServerRead, CollectionTypeOfAShapeWithPointsIsRefused)
